A fabric number or coordinate that a job does not validly give should leave the stored value alone, as parseMarkerInfo() promises. Today an empty or unreadable number, such as a second width of "14o" after 140, replaces the stored one with 0. A pair that gives only X likewise loses its stored Y, and for the gap that Y drops to the minimum. Such values should be kept, with X and Y treated separately, because a wiped width or margin misleads the marker calculation. Valid values, including an explicit 0, still replace, first-time parsing gives the same results, and unknown spread text still means AnySpread.

The contract of parseMarkerInfo() is that values a FABRIC element does not give keep their current value. That holds when a child element is absent, because then no reader runs. It does not hold when the child is present but carries nothing usable. A reader such as readWidth() assigns the result of ParseValue::number() straight to its member, and that function returns 0 for text that is not a valid number. The reader never asks whether the 0 was in the file or is only the fallback.

The coordinate readers have the same weakness in a less obvious form. ParseValue::point() reads the attributes X and Y, each as a number, and returns a complete QPointF. An attribute that is missing therefore arrives as 0 and overwrites the stored coordinate, although the element gave only the other one. readRepeatOffset() and readRepetition() store that point as it is, and readGap() raises the false 0 to kMinimumGap.

On a fresh object none of this shows, because the stored values are zeros before parsing and the fallback is 0 too. It shows when a value is already stored: a child element that occurs twice, or a second parse into the same object. The second case is possible within one job, since Marker's readFabric() calls parseMarkerInfo() on its info member for the element it is handed. Two FABRIC elements in a job would then probably fill the same object, although I still have to check how Marker dispatches them.

The consequences reach the marker calculation. OstivaMarker multiplies width() to get its marker width, so a wiped width becomes a marker of no width. It also sets margins[0] to 1 when noGap is false and spaceBottom() is not greater than 0, so an unreadable repeat of the bottom space changes that margin flag. In both cases the job did give a good value earlier, and the reader has discarded it.

Two examples show the difference. With a stored width of 140, a later width element containing "14o" gives 0 under the present reader and 140 under the new one. With a stored repetition of (3, 4), a later element that has only X="5" gives (5, 0) today, whereas it will give (5, 4). A later width of "0" is a valid number, so it still replaces 140 with 0.

ParseValue::number() already reports validity through its optional second parameter, so I need no new parsing rules. A small function, numberOr(), takes the text and the current value, and returns the parsed number if it is valid and the current value otherwise. A second function, pointOr(), applies it to X and Y separately. The readers stay one-line assignments, and each names its member twice: once as the target and once as the value to keep.

I considered changing the fallback inside ParseValue instead, but that is shared by the model's implementation files, and its documented result for bad input is 0 or false. Other private classes probably rely on that. Testing the parsed result for 0 in the readers would be wrong as well, because 0 is a legitimate margin or tilt and must be able to replace an earlier value. Only the validity flag separates the two cases.

The gap needs a little more thought, because it has a minimum. readGap() will start from the stored fabricGap for an axis that is not given, and then apply qMax() to both axes as before. If (2, 0.5) is stored and a later gap has only X="1", the result today is (1, 0.01), and it will be (1, 0.5). On a fresh object the same element gives (1, 0.01) both before and after, because the stored Y is 0 and is still raised. A stored gap that has already passed through qMax() is not altered by passing through it again.

The spread stays as it is. Its comment states that unknown text sets AnySpread rather than keeping an earlier value, so that reset is a deliberate decision and not a side effect of a fallback. Once the numeric readers keep their values, the two behaviours differ, and a later maintainer could mistake the difference for an oversight. I will therefore say in that comment that the numbers behave differently, and describe the new rule in the comment at the top as well.

Tests should parse twice into one MarkerInfo. The first element sets valid values for the width, tilts, spaces, gap, offset and repetition, and the second supplies empty or unreadable numbers and pairs with one attribute missing; the stored values must survive. A further case should confirm that an explicit 0 replaces an earlier number. A last one should parse malformed values into a fresh object and expect 0, or 0.01 for the gap axes, so that the first-parse results remain fixed. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * private object and a table of tag names to dispatchChildren(), and the table's readers convert
  * text or coordinates and store them in the private object. The accessors return what is stored
  * there, so before parsing they give zeros and AnySpread. Two readers do more than convert: the
- * spread is mapped to a FoldType code, and the gap is raised to a minimum.
+ * spread is mapped to a FoldType code, and the gap is raised to a minimum. A number or coordinate
+ * that is missing or unreadable is not a value the element gives: the stored one is kept then.
  */
 #include "MarkerInfo.h"
 
@@ -15,6 +16,23 @@
 
 // The host may ask for no gap at all; pieces are always kept at least this far apart.
 static constexpr double kMinimumGap = 0.01;
+
+// The number in text, or current when text holds no valid number. The fallback of
+// ParseValue::number() cannot be told from a 0 in the file, so the validity is asked for.
+static double numberOr(const QString &text, double current)
+{
+    bool valid = false;
+    const double value = ParseValue::number(text, &valid);
+    return valid ? value : current;
+}
+
+// The attributes "X" and "Y" of e. Each is treated on its own: one that is missing or unreadable
+// is taken from current, whatever the other one holds.
+static QPointF pointOr(const QDomElement &e, const QPointF &current)
+{
+    return QPointF(numberOr(e.attribute(QStringLiteral("X")), current.x()),
+                   numberOr(e.attribute(QStringLiteral("Y")), current.y()));
+}
 
 class MarkerInfoPrivate : public BaseParsePrivate
 {
@@ -31,16 +49,17 @@
     QPointF stripeOffset;
     QPointF strip;
 
-    void readWidth(const QDomElement &e) { width = ParseValue::number(e.text()); }
+    // The readers of numbers and points pass the stored value along, to keep it if none is given.
+    void readWidth(const QDomElement &e) { width = numberOr(e.text(), width); }
     void readSpread(const QDomElement &e);
     void readGap(const QDomElement &e);
-    void readRepeatOffset(const QDomElement &e) { stripeOffset = ParseValue::point(e); }
-    void readRepetition(const QDomElement &e) { strip = ParseValue::point(e); }
-    void readTilt(const QDomElement &e) { maxTilt = ParseValue::number(e.text()); }
-    void readTiltStep(const QDomElement &e) { tiltStep = ParseValue::number(e.text()); }
-    void readSpaceTop(const QDomElement &e) { spaceTop = ParseValue::number(e.text()); }
-    void readSpaceBottom(const QDomElement &e) { spaceBottom = ParseValue::number(e.text()); }
-    void readSpaceLeft(const QDomElement &e) { spaceLeft = ParseValue::number(e.text()); }
+    void readRepeatOffset(const QDomElement &e) { stripeOffset = pointOr(e, stripeOffset); }
+    void readRepetition(const QDomElement &e) { strip = pointOr(e, strip); }
+    void readTilt(const QDomElement &e) { maxTilt = numberOr(e.text(), maxTilt); }
+    void readTiltStep(const QDomElement &e) { tiltStep = numberOr(e.text(), tiltStep); }
+    void readSpaceTop(const QDomElement &e) { spaceTop = numberOr(e.text(), spaceTop); }
+    void readSpaceBottom(const QDomElement &e) { spaceBottom = numberOr(e.text(), spaceBottom); }
+    void readSpaceLeft(const QDomElement &e) { spaceLeft = numberOr(e.text(), spaceLeft); }
 
     static const TagTable<MarkerInfoPrivate> &tagTable();
 };
@@ -70,7 +89,8 @@
 {
     // BOOKFOLD_TOP gives BookFoldTop and BOOKFOLD_LEFT gives BookFold, while BOOKFOLD without the
     // underscore falls through to AnySpread. Unknown text sets AnySpread too, rather than keeping
-    // an earlier value.
+    // an earlier value. This differs from the numbers on purpose: a spread that is not known must
+    // not leave the fabric folded.
     const QString text = e.text();
     if (text == QLatin1String("TUBULAR"))
         foldType = MarkerInfo::Tubular;
@@ -83,7 +103,9 @@
 
 void MarkerInfoPrivate::readGap(const QDomElement &e)
 {
-    const QPointF gap = ParseValue::point(e);
+    // An axis that e does not give starts from the stored one. That is 0 until a gap has been read,
+    // so the minimum has to be applied to it as well.
+    const QPointF gap = pointOr(e, fabricGap);
     // Each axis is raised on its own: a gap of (0, 0.5) is stored as (0.01, 0.5), and a negative
     // value becomes 0.01 as well.
     fabricGap = QPointF(qMax(gap.x(), kMinimumGap), qMax(gap.y(), kMinimumGap));
